Two tests in the AsrManager suite check a refusal by its message only: the CTC-only model that is asked for TDT decoding, and the encoder input that neither source supplies. ASRError carries a message for unsupportedPlatform as well as for processingFailed, so a refusal of the wrong kind with the right text passes both checks. Callers that branch on the kind would then be misled while the suite stays green. Both tests should require processingFailed together with the exact message they expect today, and should still fail when no error is thrown.

Both places have the same shape. A try block makes the call and records "no error" if it returns, and a catch block for ASRError compares error.message() with a fixed text. One call is manager.transcribe on a model set whose version is set to ctcZhCn, and the other is AsrManager::prepareEncoderInput with a fallback that offers only audio_signal. Neither catch block looks at error.kind(), so the kind of the refusal is not checked in either place.

That matters because the message does not determine the kind. ASRError documents message() as the payload of processingFailed and of unsupportedPlatform, and as empty for the other kinds. The text therefore rules out notInitialized or invalidAudioData, but it cannot separate the two kinds that carry a payload. Code that decides what to do from kind() would take a different branch for unsupportedPlatform, and these tests would not notice the change.

Take the encoder case and suppose that prepareEncoderInput threw ASRError::unsupportedPlatform with the text "Missing required encoder input: audio_length. Available inputs: mel, mel_length, fallback inputs: audio_signal". Under the present lines the catch block compares that text, finds it equal and the test passes. With the kind compared as well, the first expectation fails, because unsupportedPlatform is not processingFailed. A processingFailed error with the same text passes both before and after, which is the behaviour I want to pin down.

The kind to expect follows from the declared contract. AsrManager names notInitialized, invalidAudioData and processingFailed as its ASRError cases, and of these three only processingFailed has a message. Since both tests already require a message that is not empty, processingFailed is the only documented kind that fits them. The stricter check therefore asks for nothing that the class does not already promise, and no production code has to change.

I could add one kind comparison to each catch block, and that would close the gap. It would also leave two copies of the same try and catch structure, and the next test of a message could easily copy the older, weaker form. I prefer one helper, expectProcessingFailed, which takes the call and the expected message and makes both comparisons. A helper that returns only the kind would not be enough here, because the exact wording is worth keeping: it names the absent input and lists what both sources offered, or points to CtcZhCnManager.

The helper uses EXPECT_EQ for both comparisons, not ASSERT_EQ, so that a wrong kind and a wrong text are reported in the same run. With invalidAudioData, for example, message() is empty: today only the text comparison fails, and with the helper the kind comparison fails too, which points at the cause sooner. Because the failure is reported at a line inside the helper, I put the expected message into the output of the kind comparison and of the case without an error. The reader can then tell which refusal was being checked.

Two properties of the present blocks have to survive. A call that returns normally must still be a failure, so the helper returns from inside the catch block and reaches ADD_FAILURE only when nothing was thrown. An exception of another type must not be swallowed, so the helper catches ASRError alone and lets the rest propagate to gtest, as the present blocks do. In the encoder test the later checks on repeated and null pairs still run after a failed expectation, because nothing in the helper aborts the test.

The calls go in as lambdas that capture by reference, so manager, samples, state and the providers are used exactly as before, and each call still runs once. Both expected texts stay character for character the same. The helper takes its message as a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
     ADD_FAILURE() << "no ASRError";
     return ASRError::Kind::unsupportedPlatform;
+}
+
+// For refusals that are checked down to their wording. The kind is compared along with the message,
+// because unsupportedPlatform carries a message too and would pass on the text alone. Other
+// exception types pass through to gtest, and a call that throws nothing is recorded as a failure.
+void expectProcessingFailed(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << "expected message: " << message;
+        EXPECT_EQ(error.message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no ASRError, expected message: " << message;
 }
 
 // Takes what is waiting in the stream without blocking for more. The flag tells a stream that is
@@ -284,12 +299,8 @@
     chinese.version = AsrModelVersion::ctcZhCn;
     AsrManager manager(ASRConfig::defaultConfig(), chinese);
     TdtDecoderState state;
-    try {
-        manager.transcribe(samples, state);
-        ADD_FAILURE() << "no error";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.message(), "CTC-only model .ctcZhCn does not support TDT decoding. Use CtcZhCnManager instead.");
-    }
+    expectProcessingFailed([&] { manager.transcribe(samples, state); },
+                           "CTC-only model .ctcZhCn does not support TDT decoding. Use CtcZhCnManager instead.");
 }
 
 TEST_F(AsrManagerTest, ScriptFilterOnlyForTheMultilingualFamily) {
@@ -333,13 +344,9 @@
     // Here neither source has audio_length, and the error must name the input and list what both
     // sources offered.
     const auto bare = AsrManager::makeFeatureProvider({{"audio_signal", array({1, 240000})}});
-    try {
-        AsrManager::prepareEncoderInput(*models.encoder, preprocessorOutput, *bare);
-        ADD_FAILURE() << "no error";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.message(), "Missing required encoder input: audio_length. Available inputs: mel, mel_length, "
-                                   "fallback inputs: audio_signal");
-    }
+    expectProcessingFailed([&] { AsrManager::prepareEncoderInput(*models.encoder, preprocessorOutput, *bare); },
+                           "Missing required encoder input: audio_length. Available inputs: mel, mel_length, "
+                           "fallback inputs: audio_signal");
     // A later pair replaces an earlier one; a missing array removes the name.
     const auto replaced = AsrManager::makeFeatureProvider({{"a", array({1})}, {"a", array({2})}, {"b", array({1})}, {"b", nullptr}});
     EXPECT_EQ(replaced->featureNames(), std::set<std::string>{"a"});
